The drawing folder import test passes in places for the wrong reason. Layouts of different drawings share the same handle, so the expected outlines cannot show that a sheet kept the handle of its own drawing. The fixture puts each drawing directly in `/p`, even those that belong to `/p/Plans` or `/q`. The rule that an unchecked folder leaves out everything below it is tried only on an empty folder. Make the test data match the tree it describes, so that these mistakes would fail, and check the returned sheet count after every build.

The helper `drawing` builds a `ScannedDrawing` from a name and a list of layouts. It starts its handle counter at 0x8B on every call, so the first layout of A-101.dwg, of A-100.dwg and of B.dwg all carry 0x8B. The outline prints that handle after the `@`, evidently to tie a sheet to its layout, but for the first layout of a drawing the value is the same whichever drawing it comes from.

The same helper writes the path as `/p/` plus the name. That is right for A-100.dwg, but A-101.dwg sits in the folder `/p/Plans` and B.dwg in `/q`, and both still get a path in `/p`. The fixture therefore contradicts the folder paths written beside it. No assertion here reads the path, so nothing fails today, but it is a trap for the next person who extends the test.

The third weakness is in the unchecked case. Its comment says that an unchecked folder leaves out everything below it, yet the folder it unchecks is `p.folders[1]`, which is `Empty` and has nothing below it. The expected outline `[Project [Plans ] 1:A-100 - L1@8B]` proves only that the subset `Empty` disappears. An import that skipped the subset but still walked the folder's drawings would give exactly the same string.

Two examples show the gap. Suppose the import gave the sheet `Ground` the first handle of A-100.dwg. The outline would start with `1:Ground@8B`, which is what the present check expects, so the mistake passes. Once A-101.dwg starts at 0x1A1, the check expects `1:Ground@1A1` and the same mistake fails. Likewise, if an unchecked `Plans` still let its drawings through, `Ground` would turn up in an outline that should list only `L1` and `L2`, whereas unchecking `Empty` can never reveal that.

I fix the data at its source by giving `drawing` the folder and the first handle as parameters. A counter shared by all calls would also make handles unique, but the expected strings would then depend on how many drawings were built earlier, and `project()` is called several times. Explicit values keep each outline readable on its own. A-100.dwg keeps 0x8B and 0x8C, so its part of the strings stays as it is. The handle is kept as `%X` text, so 0x1A1 appears as `1A1` and 0x2B0 as `2B0`.

The folder rule gets a test of its own, with a folder `Details` added inside `Plans` so that there is something on two levels below the unchecked one. I first build with everything checked and expect four sheets, which proves that `Details` and `Plans` do contribute. Then I clear only the flag of `Plans`, leaving the drawings and layouts below it checked, and expect two sheets numbered from 1. Without the first build, the second result could be right merely because the tree was put together wrongly. The existing case keeps its assertions, and its comment now claims only what it shows, namely that an unchecked folder loses its subset.

I repeat the unchecked build with default options, where no subsets are made. In that mode the folder leaves no trace in the outline, so code that handled the flag only while creating a subset would slip through the other check. The expected outline there is `1:L1@8B 2:L2@8C`, without the drawing name in the titles, because the prefix option is off.

`buildSheetsFromFolders` is declared to return the number of sheets made, but only the first call compares that result. The later calls drop it, so a count that went wrong with subsets or with several top folders would go unnoticed. I compare it each time: 3 for the project by folder, 4 with the second top folder, 1 in the existing unchecked case, and 4, 2 and 2 in the new test.

I considered also asserting `getFileName` on the sheets, now that the paths are right. These drawings do not exist on disk, and a file reference can resolve its path against the set's folder, so the text that comes back for a set that was never saved still has to be checked. I leave that assertion out rather than pin down a guess. The distinct handles already tell which drawing a sheet came from, and the import itself needs no change.

@@ -7,18 +7,21 @@
 
 namespace {
 
-ScannedDrawing drawing(const wchar_t* name, std::initializer_list<const wchar_t*> layouts) {
-    ScannedDrawing d{std::wstring(L"/p/") + name, name, {}, true};
-    uint32_t h = 0x8B;
+// The layouts get handles from `firstHandle` on. Each drawing starts at its own, so that the handle
+// of a sheet tells which drawing it came from.
+ScannedDrawing drawing(const TkString& folder, const wchar_t* name, uint32_t firstHandle,
+                       std::initializer_list<const wchar_t*> layouts) {
+    ScannedDrawing d{folder + L"/" + name, name, {}, true};
+    uint32_t h = firstHandle;
     for (const wchar_t* l : layouts) d.layouts.push_back({l, h++, true});
     return d;
 }
 
 // Project / A-100.dwg (L1, L2); Project / Plans / A-101.dwg (Ground); Project / Empty
 ScannedFolder project() {
-    ScannedFolder plans{L"/p/Plans", L"Plans", {}, {drawing(L"A-101.dwg", {L"Ground"})}, true};
+    ScannedFolder plans{L"/p/Plans", L"Plans", {}, {drawing(L"/p/Plans", L"A-101.dwg", 0x1A1, {L"Ground"})}, true};
     ScannedFolder empty{L"/p/Empty", L"Empty", {}, {}, true};
-    return ScannedFolder{L"/p", L"Project", {plans, empty}, {drawing(L"A-100.dwg", {L"L1", L"L2"})}, true};
+    return ScannedFolder{L"/p", L"Project", {plans, empty}, {drawing(L"/p", L"A-100.dwg", 0x8B, {L"L1", L"L2"})}, true};
 }
 
 TkString outline(const CSubset* s) {
@@ -48,7 +51,7 @@
     NewSet n;
     n.set->getCustomProperties()->setAll({{L"Checked by", L"MC", false}});
     EXPECT_EQ(buildSheetsFromFolders(*n.set, {project()}, {}), 3);
-    EXPECT_EQ(outline(n.set), L"1:Ground@8B 2:L1@8B 3:L2@8C");  // subfolders first, numbers run on
+    EXPECT_EQ(outline(n.set), L"1:Ground@1A1 2:L1@8B 3:L2@8C");  // subfolders first, numbers run on
     std::vector<CSheet*> sheets;
     n.set->getSheets(sheets, true);
     std::vector<CustomProperty> props;
@@ -59,20 +62,38 @@
     ImportOptions byFolder;
     byFolder.subsetsBasedOnFolders = true;
     byFolder.prefixSheetWithFileName = true;
-    buildSheetsFromFolders(*n.set, {project()}, byFolder);
-    EXPECT_EQ(outline(n.set), L"[Project [Plans 1:A-101 - Ground@8B] [Empty ] 2:A-100 - L1@8B 3:A-100 - L2@8C]");
+    EXPECT_EQ(buildSheetsFromFolders(*n.set, {project()}, byFolder), 3);
+    EXPECT_EQ(outline(n.set), L"[Project [Plans 1:A-101 - Ground@1A1] [Empty ] 2:A-100 - L1@8B 3:A-100 - L2@8C]");
 
     byFolder.ignoreTopLevelFolder = true;
-    ScannedFolder second{L"/q", L"Second", {}, {drawing(L"B.dwg", {L"B1"})}, true};
-    buildSheetsFromFolders(*n.set, {project(), second}, byFolder);
-    EXPECT_EQ(outline(n.set), L"[Plans 1:A-101 - Ground@8B] [Empty ] 2:A-100 - L1@8B 3:A-100 - L2@8C [Second 4:B - B1@8B]");
+    ScannedFolder second{L"/q", L"Second", {}, {drawing(L"/q", L"B.dwg", 0x2B0, {L"B1"})}, true};
+    EXPECT_EQ(buildSheetsFromFolders(*n.set, {project(), second}, byFolder), 4);
+    EXPECT_EQ(outline(n.set), L"[Plans 1:A-101 - Ground@1A1] [Empty ] 2:A-100 - L1@8B 3:A-100 - L2@8C [Second 4:B - B1@2B0]");
 
-    // Unchecked: a drawing leaves all its layouts out; a layout alone; a folder everything below.
+    // Unchecked: a drawing leaves all its layouts out; a layout alone; a folder its subset.
     ScannedFolder p = project();
     p.drawings[0].layouts[1].checked = false;
     p.folders[0].drawings[0].checked = false;
     p.folders[1].checked = false;
     byFolder.ignoreTopLevelFolder = false;
-    buildSheetsFromFolders(*n.set, {p}, byFolder);
+    EXPECT_EQ(buildSheetsFromFolders(*n.set, {p}, byFolder), 1);
     EXPECT_EQ(outline(n.set), L"[Project [Plans ] 1:A-100 - L1@8B]");
 }
+
+TEST(DrawingFolders, AnUncheckedFolderLeavesOutEverythingBelowIt) {
+    NewSet n;
+    ImportOptions byFolder;
+    byFolder.subsetsBasedOnFolders = true;
+    ScannedFolder details{L"/p/Plans/Details", L"Details", {}, {drawing(L"/p/Plans/Details", L"A-102.dwg", 0x2C0, {L"Stair"})}, true};
+    ScannedFolder p = project();
+    p.folders[0].folders.push_back(details);
+    EXPECT_EQ(buildSheetsFromFolders(*n.set, {p}, byFolder), 4);
+    EXPECT_EQ(outline(n.set), L"[Project [Plans [Details 1:Stair@2C0] 2:Ground@1A1] [Empty ] 3:L1@8B 4:L2@8C]");
+
+    // Only the folder's own box is cleared: what lies below it is still checked.
+    p.folders[0].checked = false;
+    EXPECT_EQ(buildSheetsFromFolders(*n.set, {p}, byFolder), 2);
+    EXPECT_EQ(outline(n.set), L"[Project [Empty ] 1:L1@8B 2:L2@8C]");
+    EXPECT_EQ(buildSheetsFromFolders(*n.set, {p}, {}), 2);  // the same without subsets
+    EXPECT_EQ(outline(n.set), L"1:L1@8B 2:L2@8C");
+}
